The calendar tests barely check a view that stands on an earlier month. Please cover how that month's days compare with today, and how the calendar points and jumps forward to a later month with a chest waiting. A regression there would mislead players who browse back.

The view can stand on a month before the calendar's own, and two behaviours of DailyCalendar matter there. compareWithToday() is declared to answer -1 whenever the viewed month is not the calendar's month. coinMonthDirection() is declared to answer +1 when the first month with chests waiting lies later than the viewed one. The present lines bring the view to November 2025 and check only that it stays there before moving forward again, so no day is compared with today at that point. The forward direction towards a chest has no check either.

For the comparison I use the moment when the view already rests on November 2025, because a separate test would only repeat the same setup. Today is January 10, 2026, so days 10 and 11 are the useful inputs. A comparison by day number alone would give 0 and 1, whereas the declared answer is -1 for both. Today these values go unchecked in November; with the new checks, a lost month test fails at once.

The forward jump needs its own document, with August as the first month, a chest in November and today in December. The jump flag would stop the walk back at November, so I take four steps of -1 without it, which lead from December to August. From there coinMonthDirection() must be 1, and moveMonth(1, true) must land on November. If the flag were ignored for forward moves, the view would be on September instead, so the expected month separates the two behaviours. Once the view is on November, the direction must be 0.

I leave the result of the jumping moveMonth() call unchecked, because the month reached is what this case is about. I check the view on August before asking for the direction, so that a fault in the walk back is not mistaken for a fault in the jump. The expectations follow what DailyCalendar declares, so the calendar itself probably needs no change.

@@ -161,6 +161,9 @@
   EXPECT_EQ(s.viewed, (MonthKey{2025, 11}));
   EXPECT_FALSE(DailyCalendar::moveMonth(-1, true));
   EXPECT_EQ(s.viewed, (MonthKey{2025, 11})) << "never before the first month";
+  // Today is the 10th of January, so by the day number alone these would read as today and later.
+  EXPECT_EQ(DailyCalendar::compareWithToday(10), -1) << "a day of an earlier month is past";
+  EXPECT_EQ(DailyCalendar::compareWithToday(11), -1) << "a day of an earlier month is past";
   EXPECT_TRUE(DailyCalendar::moveMonth(1, true));
   EXPECT_FALSE(DailyCalendar::moveMonth(1, true));
   EXPECT_EQ(s.viewed, (MonthKey{2026, 1}));
@@ -187,6 +190,19 @@
   EXPECT_EQ(DailyCalendar::state().viewed, (MonthKey{2026, 11})) << "without the flag it moves one month";
 }
 
+TEST_F(Calendar, MovingForwardJumpsStraightToALaterMonthWithAChestWaiting) {
+  writeCalendar(R"({"Years":[{"yearNum":2026,"Months":[{"MonthNum":8,"Days":[{"Day":5,"xing":1}]},{"MonthNum":11,"Days":[],"Getxing":[1]},{"MonthNum":12,"Days":[]}]}],"NewestDate":"12/24/2026"})");
+  DailyCalendar::init();
+  // Single steps, since the flag would stop the view at November: December back to August.
+  for (int i = 0; i < 4; ++i) DailyCalendar::moveMonth(-1, false);
+  ASSERT_EQ(DailyCalendar::state().viewed, (MonthKey{2026, 8}));
+  EXPECT_EQ(DailyCalendar::coinMonthDirection(), 1) << "the chest lies in a later month";
+  DailyCalendar::moveMonth(1, true);
+  // The view passes over September and October, since neither has a chest.
+  EXPECT_EQ(DailyCalendar::state().viewed, (MonthKey{2026, 11}));
+  EXPECT_EQ(DailyCalendar::coinMonthDirection(), 0);
+}
+
 TEST_F(Calendar, ANewDayInTheSameRunKeepsWhatCouldNotBeWritten) {
   DailyCalendar::init();
   DailyCalendar::dayNow().xing = 3;  // not written (as if the disk were full)
